The service load benchmark tells us too little about how long people wait. For a single client it reports only the mean answer time of the inbox and of the empty done list, so one slow answer blurs the figure without being recognisable. The run with 8 concurrent clients measures only memory and says nothing about answer times. We want the median, the 95th percentile and the slowest answer next to the mean, and answer times and throughput of the inbox for 1, 2, 4 and 8 concurrent clients. Existing figures must keep their names and meaning.

BM_StateOverLoopback measures two requests per iteration, the done list and the inbox, and adds their durations into two running sums, empty and answer. After the loop it divides each sum by the number of iterations. The individual durations are gone by then, so a mean is the only thing these sums can give.

That matters because the benchmark runs just 20 iterations. Suppose 19 inbox answers take 40 ms and one takes 240 ms. The sum is 1000 ms and answer_ms reads 50. No answer took 50 ms, and the same 50 would appear if all 20 answers had been uniformly slower, so the figure cannot separate a general slowdown from one stall.

With the single durations kept, the same input gives a mean of 50, a median of 40, a 95th percentile of 40 and a slowest answer of 240. Those four numbers together say plainly that the service is at 40 ms and stalled once. That is the information I want the output to carry.

The second gap is in BM_ResidentAfterLoad. It already starts kClients threads that each request the inbox kRequestsPerClient times, 200 requests from 8 clients according to the comment at the top. Yet the threads only count answers, and the counters are requests, two resident sizes and their ratio. The benchmark creates exactly the situation in which answers may queue behind each other, and then reports nothing about how long they took.

As an illustration, assume the service handles requests strictly one at a time at 10 ms each. One client then sees about 10 ms per answer, while 8 clients see about 80 ms, with roughly 100 requests per second in both cases. Today neither the growth of the wait nor the flat throughput shows up anywhere. I do not know whether the service behaves like this, and that is precisely what the figures should answer.

I collect durations in a small class, AnswerTimes, which offers a count, a mean and a percentile. For the percentile I use the nearest rank, because it always returns a duration that was really measured, whereas interpolation over 20 samples would suggest a precision that is not there. The rank is computed with integers as (percent * size + 99) / 100, so no floating-point rounding can push it to the neighbouring sample.

Checking the ranks by hand: 20 samples give rank 10 for the median and rank 19 for the 95th percentile. 25 samples, which is what a single client yields under load, give ranks 13 and 24. 200 samples give 100 and 190. A percentage of 100 always gives the last rank, so the slowest answer needs no separate function. An empty collection returns 0 from both mean and percentile instead of dividing by zero or reading past the end.

The existing names answer_ms and empty_list_ms stay and still hold the mean. The mean adds the durations in the order they were measured, just as the running sums did. The ratio becomes the quotient of the two means; since both lists have the same number of samples, this is the same quantity as the quotient of the sums, apart from floating-point rounding in the last digits. The iteration time handed to the benchmark library remains the duration of the inbox answer alone.

For the concurrent figures I considered simply adding time counters to BM_ResidentAfterLoad. That would be the smallest step, but it would give one point at 8 clients with nothing to compare it to. A separate benchmark with the number of clients as its argument puts 1, 2, 4 and 8 side by side, measured in the same way, and leaves the memory benchmark about memory.

Both benchmarks need the same load, so the thread loop moves into one function, runLoad, which returns the answer times and the elapsed seconds. Each thread still opens its own connection and drops it when it finishes, as now, so what the service goes through before its size is read does not change. Every thread fills its own AnswerTimes, and the results are merged only after all joins. This needs no lock, and it makes the atomic counter superfluous: requests is now the number of collected times, which is again 200 for that benchmark.

Each request is timed separately around stateBytes, so connecting does not count towards an answer time. The elapsed seconds do include starting the threads and connecting, which on loopback should be small beside 25 inbox answers per client. I accept that in return for leaving the load itself as it is, and I state it in the comment on Load so that nobody reads the throughput as more exact than it is.

The order of the registrations deserves care. BM_ResidentAfterLoad compares the service's size with its size just before the load. If the new benchmark ran earlier in the same process, the service would already have been through 8 concurrent clients, its heap may already have grown, and the ratio would look better than it does today. I therefore register the new benchmark last and say why in a comment, since someone could otherwise reorder the lines innocently.

The new benchmark uses manual time, because the work happens in other threads and the elapsed time of the load is what I want in the time column. One iteration per client count is enough, since each already contains at least 25 requests. The code nevertheless accumulates times and seconds over all iterations, so raising that number later gives correct percentiles and throughput instead of those of the last round only.

The file is itself a measurement, so I would add no separate test, but a few things can be checked on a run. The memory benchmark must still report 200 requests. In every benchmark with answer times the median must not exceed the 95th percentile, and that must not exceed the slowest answer. For the new benchmark, requests_per_s multiplied by the reported time should come to 25 requests per client, and the four client counts should appear after the memory figures. The comment at the top has to describe the new measurement as well, because it is the place where this file explains what its figures mean.

@@ -5,7 +5,10 @@
 //   list);
 // - the service's resident size after 200 state requests of the inbox from
 //   8 concurrent clients, against its size just before them (after the
-//   answers it has already given).
+//   answers it has already given);
+// - the state answer of the inbox while 1, 2, 4 and 8 concurrent clients
+//   request it, and how many such answers the service gives per second.
+// Answer times are reported as mean, median, 95th percentile and slowest.
 #include "seeding.h"
 #include "support/referenceservice.h"
 
@@ -18,7 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,57 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// How long answers took, in milliseconds. Keeps every single time: a mean
+/// alone cannot tell one stalled answer from a service that is slow throughout.
+class AnswerTimes
+{
+public:
+    void add(Clock::duration d) { m_times.push_back(milliseconds(d)); }
+    void add(const AnswerTimes &other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_times.size(); }
+
+    /// 0 without any answer.
+    [[nodiscard]] double mean() const
+    {
+        if (m_times.empty())
+            return 0;
+        double sum = 0;
+        for (const double ms : m_times)
+            sum += ms;
+        return sum / double(m_times.size());
+    }
+
+    /// The measured time that `percent` (1 to 100) of the answers did not
+    /// exceed, by nearest rank; 100 is the slowest. 0 without any answer.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = (std::size_t(percent) * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+/// Sets the counters "<name>_ms" (the mean), "<name>_median_ms",
+/// "<name>_p95_ms" and "<name>_slowest_ms".
+void reportTimes(benchmark::State &state, const std::string &name, const AnswerTimes &times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.percentile(50);
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_slowest_ms"] = times.percentile(100);
 }
 
 /// 10,000 inbox conversations.
@@ -156,6 +210,41 @@
     return connection.get(std::string("/api/state?status=") + status);
 }
 
+/// What a load of concurrent clients measured.
+struct Load
+{
+    AnswerTimes times;
+    /// From starting the clients to the end of the last one, connecting included.
+    double seconds = 0;
+};
+
+/// Requests the inbox kRequestsPerClient times in a row from each of
+/// `clients` concurrent connections.
+Load runLoad(const Fixture &f, int clients)
+{
+    // One per client, so that the threads share nothing while they measure.
+    std::vector<AnswerTimes> times(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (AnswerTimes &own : times) {
+        threads.emplace_back([&f, &own] {
+            const auto connection = f.connect();
+            for (int r = 0; r < kRequestsPerClient; ++r) {
+                const auto t0 = Clock::now();
+                stateBytes(*connection, "inbox");
+                own.add(Clock::now() - t0);
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    Load load;
+    load.seconds = milliseconds(Clock::now() - start) / 1e3;
+    for (const AnswerTimes &own : times)
+        load.times.add(own);
+    return load;
+}
+
 /// Resident size in MB from /proc (0 when it cannot be read).
 double residentMB(qint64 pid)
 {
@@ -172,8 +261,8 @@
 {
     const auto connection = fixture().connect();
     Connection &client = *connection;
-    double answer = 0;
-    double empty = 0;
+    AnswerTimes answer;
+    AnswerTimes empty;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -181,15 +270,14 @@
         const auto t1 = Clock::now();
         bytes = stateBytes(client, "inbox");
         const auto t2 = Clock::now();
-        empty += milliseconds(t1 - t0);
-        answer += milliseconds(t2 - t1);
+        empty.add(t1 - t0);
+        answer.add(t2 - t1);
         state.SetIterationTime(milliseconds(t2 - t1) / 1e3);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["answer_ms"] = answer / n;
-    state.counters["empty_list_ms"] = empty / n;
-    state.counters["ratio"] = answer / empty;
+    reportTimes(state, "answer", answer);
+    reportTimes(state, "empty_list", empty);
+    state.counters["ratio"] = answer.mean() / empty.mean();
 }
 
 void BM_ResidentAfterLoad(benchmark::State &state)
@@ -199,30 +287,45 @@
     for (auto _ : state) {
         stateBytes(*f.connect(), "inbox");
         const double before = residentMB(pid);
-        std::atomic<int> answered = 0;
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
-                const auto connection = f.connect();
-                for (int r = 0; r < kRequestsPerClient; ++r) {
-                    stateBytes(*connection, "inbox");
-                    ++answered;
-                }
-            });
-        }
-        for (auto &t : clients)
-            t.join();
+        const Load load = runLoad(f, kClients);
         const double after = residentMB(pid);
         if (before <= 0 || after <= 0)
             state.SkipWithError("the service's resident size cannot be read");
-        state.counters["requests"] = answered.load();
+        state.counters["requests"] = double(load.times.count());
         state.counters["rss_before_MB"] = before;
         state.counters["rss_MB"] = after;
         state.counters["ratio"] = after / before;
     }
 }
 
+/// The argument is the number of concurrent clients.
+void BM_StateUnderLoad(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    AnswerTimes times;
+    double seconds = 0;
+    for (auto _ : state) {
+        const Load load = runLoad(f, int(state.range(0)));
+        times.add(load.times);
+        seconds += load.seconds;
+        state.SetIterationTime(load.seconds);
+    }
+    reportTimes(state, "answer", times);
+    state.counters["requests_per_s"] = double(times.count()) / seconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_StateOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ResidentAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: its load would otherwise already be in the size that
+// BM_ResidentAfterLoad starts from.
+BENCHMARK(BM_StateUnderLoad)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
